The functions that turn dates into texts and that work out terms and working days say nothing about how they reach a result. An invalid date becomes an empty text or an invalid date without any trace. The same goes for a due date pushed to the next month, a weekend pulled back to Friday, an ISO text whose year does not fit four digits, and a term that ends before it starts. Make these cases traceable in the log, with the routine details silent by default and the suspicious ones shown. Results must stay exactly as they are.

These functions handle unusual input quietly. `dataiso`, `nomedomes` and `mesdacompetencia` return an empty text for an invalid date, while `diautilanterior`, `vencimentoemmeses` and `fimdoprazo` return an invalid date. That is the contract callers rely on, so I keep it. The trouble comes later: a card order title built from `nomedomes` ends up with nothing between its parentheses, and a report header built from `mesdacompetencia` stays blank. Nothing tells the person investigating which function received the bad date.

Valid input can also produce results that are right but surprising. `vencimentoemmeses` goes to the first day of the following month when the target month lacks the starting day, and `diautilanterior` moves Saturday and Sunday back to Friday. Someone checking a vacation deadline sees only the final date and has to redo the arithmetic to learn that one of these rules applied. Two other results look like mistakes by the caller. `dataiso` pads the year to four digits but does not limit it, and `fimdoprazo` accepts a count of zero or fewer months, which gives an end before the start.

I use Qt's own categorised logging, because the code already depends on QtCore and the `QDebug` stream prints a `QDate` directly. One category, `frame.datas`, lets somebody turn these messages on without enabling debug output for the whole program. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while warnings pass by default. Without that threshold, an application category has debug output enabled from the start, which would be far too noisy for helpers used by reports and forms.

The level follows from the contract. An invalid date is permitted input, probably often just a field that is still empty, so it gets a debug message. The weekend move and the shifted due date are correct behaviour, so they are debug messages as well. A year outside 1 to 9999 in `dataiso` breaks the promised yyyy-MM-dd form, and a term that ends before its start makes no sense as a period, so both get a warning. I do not reject either one, because returning something different would change what callers receive today.

The validity checks share one small function, `recusada`, which logs and returns true when the date is invalid. Each caller passes `__func__`, so the message names the function that met the date. An invalid `QDate` has no usable day, month or year, so the function name is the only useful detail available at that point. Writing the same message separately in five functions would invite the wording to drift. `fimdoprazo` does not use the helper, because `vencimentoemmeses` has already logged the invalid start, and a second message would only repeat it.

Take `vencimentoemmeses` with 31/01/2025 and 1 month. The intermediate month is February 2025 with 28 days, day 31 does not fit, and the present code returns 01/03/2025 without comment. The new code returns the same 01/03/2025, and with debug enabled it also logs the start, the month count, the missing day 31 and the resulting date. For `fimdoprazo` with 10/03/2024 and 0 months, the due date equals the start, so the present result is 09/03/2024. That result stays, but a warning now says that the term ends before it begins.

`dataiso` shows the other warning. For 31/12 of the year 20240, an easy typing slip, it returns "20240-12-31" today and still does, now with a warning that carries the year. For year 999 the padding gives "0999-01-02" for 2 January, which fits the format, so there must be no message. In `fimdoprazo` I compare the computed end with the start instead of testing `meses` directly, because the comparison states the actual problem and a term of one month or more never triggers it.

`diautilanterior` needs slightly more restructuring, since its Saturday and Sunday cases return immediately. I let them set a local date and fall through to one shared message, while the default case still returns the input untouched and logs nothing. For Saturday 01/06/2024 the result is 31/05/2024 both before and after. The messages contain dates, month counts and function names but nothing that identifies a worker, which matters because these dates may be admission dates.

Tests should first pin down that the returned values do not change, especially for invalid dates, weekends and day 31. A message handler installed with `qInstallMessageHandler` can then check the diagnostics: a single debug message for `fimdoprazo` with an invalid start once the category is enabled, none by default, and a warning for zero months. It is also worth confirming that year 9999 stays silent in `dataiso` and year 10000 does not. One thing still has to be checked: whether the program installs its own message handler, since that would decide where the warnings end up.

@@ -4,6 +4,26 @@
  * worked out from day 1, which every month has, so addMonths never has to shorten the day.
  */
 #include "frame/routines/date_routines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Invalid input and applied calendar rules are allowed for, so they are debug messages and stay
+// off until a logging rule such as "frame.datas.debug=true" asks for them. Warnings mark results
+// that are probably a mistake of the caller.
+Q_LOGGING_CATEGORY(lcdatas, "frame.datas", QtInfoMsg)
+
+// True for an invalid date, which is logged with the function that met it: the date itself has no
+// day, month or year to show.
+bool recusada(const QDate& data, const char* funcao) {
+    if (data.isValid()) return false;
+    qCDebug(lcdatas) << funcao << "recebeu uma data invalida";
+    return true;
+}
+
+} // namespace
 
 QDate primeirodiadomes(const QDate& data) {
     if (!data.isValid()) return {};
@@ -37,7 +57,10 @@
 }
 
 QString dataiso(const QDate& data) {
-    if (!data.isValid()) return {};
+    if (recusada(data, __func__)) return {};
+    // The width below only pads the year, it does not cut it.
+    if (data.year() < 1 || data.year() > 9999)
+        qCWarning(lcdatas) << "dataiso: o ano" << data.year() << "nao cabe em yyyy-MM-dd";
     return QStringLiteral("%1-%2-%3")
         .arg(data.year(), 4, 10, QLatin1Char('0'))
         .arg(data.month(), 2, 10, QLatin1Char('0'))
@@ -45,43 +68,57 @@
 }
 
 QDate diautilanterior(const QDate& data) {
-    if (!data.isValid()) return {};
+    if (recusada(data, __func__)) return {};
+    QDate util;
     switch (data.dayOfWeek()) {
     case Qt::Saturday:
-        return data.addDays(-1);
+        util = data.addDays(-1);
+        break;
     case Qt::Sunday:
-        return data.addDays(-2);
+        util = data.addDays(-2);
+        break;
     default:
         return data;
     }
+    qCDebug(lcdatas) << "diautilanterior:" << data << "cai no fim de semana, volta para" << util;
+    return util;
 }
 
 QString nomedomes(const QDate& data) {
     static const char* const nomes[12] = {" JANEIRO ", "FEVEREIRO", "  MARCO  ", "  ABRIL  ",
                                           "  MAIO   ", "  JUNHO  ", "  JULHO  ", " AGOSTO  ",
                                           "SETEMBRO ", " OUTUBRO ", "NOVEMBRO ", "DEZEMBRO "};
-    if (!data.isValid()) return {};
+    if (recusada(data, __func__)) return {};
     // Months count from 1 and the table from 0; month() of an invalid date is 0, hence the check
     // above.
     return QString::fromLatin1(nomes[data.month() - 1]);
 }
 
 QString mesdacompetencia(const QDate& competencia) {
-    if (!competencia.isValid()) return {};
+    if (recusada(competencia, __func__)) return {};
     return nomedomes(competencia).trimmed() + "/" +
            QString::number(competencia.year()).rightJustified(4, '0');
 }
 
 QDate vencimentoemmeses(const QDate& inicio, int meses) {
-    if (!inicio.isValid()) return {};
+    if (recusada(inicio, __func__)) return {};
     // Adding months to the start date itself would hide a missing day: 31/03 plus 1 would be cut
     // to 30/04. Counted from 01/04, day 31 is seen not to fit in 30 days and the result is 01/05.
     const QDate mes = QDate(inicio.year(), inicio.month(), 1).addMonths(meses);
     if (inicio.day() <= mes.daysInMonth()) return QDate(mes.year(), mes.month(), inicio.day());
-    return mes.addMonths(1);
+    const QDate seguinte = mes.addMonths(1);
+    qCDebug(lcdatas) << "vencimentoemmeses:" << inicio << "mais" << meses << "meses: falta o dia"
+                     << inicio.day() << "no mes final, vence em" << seguinte;
+    return seguinte;
 }
 
 QDate fimdoprazo(const QDate& inicio, int meses) {
     const QDate vencimento = vencimentoemmeses(inicio, meses);
-    return vencimento.isValid() ? vencimento.addDays(-1) : QDate();
+    // An invalid start has already been logged by vencimentoemmeses.
+    if (!vencimento.isValid()) return {};
+    const QDate fim = vencimento.addDays(-1);
+    if (fim < inicio)
+        qCWarning(lcdatas) << "fimdoprazo: o prazo de" << meses << "meses desde" << inicio
+                           << "termina antes do inicio, em" << fim;
+    return fim;
 }
